The check that a template keeps its formatting works only on bytes in memory, although users open and save templates as files. Loading a file into a document is not checked, so it could drop bold, colour or font while the plain text still matches.

Please cover the file route as thoroughly as the in-memory one: same text, same formatting, earlier content replaced, and identical bytes on a second save. Also check that plain text containing braces, backslashes or RTF words stays literal, that blanks before the RTF header are accepted, and that loading a missing file fails.

The detailed formatting comparison sits inside SavedAndLoadedTemplateKeepsTextAndFormatting. It builds run lists from the original document and from `back`, then compares text, bold, italic, underline and colour for each pair, and point size and family for each pair except the `<par>` markers. `back` is filled by readRtf from the bytes that writeRtf returned, so this strict check covers the in-memory functions. It says nothing about the functions that take a path.

Those functions matter in their own right. The header declares loadTemplateFile, which fills a document from a path, saveTemplateFile, which writes a document as RTF, and templateTextOfFile, which returns plain text for the senders. In the test for files that are not RTF, the lines around the refusal of `{\notrtf}` use templateTextOfFile for the plain file and for the missing one. The document-filling function is the one that can lose formatting, and it deserves the same scrutiny as readRtf.

A text comparison alone cannot catch that kind of loss. Suppose loadTemplateFile decoded an RTF file correctly but put only its plain text into the document. toPlainText would still equal the original's, and templateTextOfFile would be right as well. A run that is bold in the original would have `bold` true on one side and false on the other, or the runs would merge and the list sizes would differ. The run comparison reports either of these.

So the comparison has to be usable from a second test. I could copy the loop, but it carries rules that are easy to get subtly wrong in a copy: validity of the colour is compared before its value, and the `<par>` marker is excluded from the size and family checks. Two copies would drift apart. I move the loop into a helper named expectSameRuns in the anonymous namespace, which takes the expected and the actual document and builds both lists itself.

Moving it has one catch. The size check is an ASSERT_EQ, and in a helper that macro returns from the helper only, not from the test. The in-memory test currently stops when the run counts differ, and I want it to keep doing so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The assertion inside the helper is still needed, because the loop indexes `b` by positions of `a` and would run past the end of a shorter list.

The field checks remain EXPECT checks, so one run with several wrong properties reports all of them. SCOPED_TRACE with the run's text also moves along, which keeps a failure readable even though the reported line is now in the helper. The comment beside the `<par>` marker in runsOf says that the round-trip test skips two fields. That becomes inaccurate once the helper does the skipping, so the comment names expectSameRuns instead.

The new file test starts from makeTemplate, the template that the in-memory test already uses. It saves the document to a temporary folder, checks with isRtf that the file holds RTF, and loads it through loadTemplateFile. It then compares the plain text and the runs. It also asks templateTextOfFile for the text of that file, because the senders merge that string and it should agree with the document.

Before the load I put an unrelated line of text into the receiving document. A user who opens a second template does so in a document that already has content, and the header promises that readRtf replaces the content. If a loader appended instead, the plain text would begin with the old line and the first comparison would fail. Starting with an empty document would hide that mistake.

The last step saves the loaded document under a second name and compares the bytes of the two files. The in-memory test already expects writeRtf(back) to equal the first output, so the same should hold through files. I compare file with file rather than file with writeRtf output. This states the outcome that matters, namely that opening and saving a template leaves it unchanged, without fixing how saveTemplateFile produces its bytes.

The other half of the file route is the decision between RTF and plain text. The header says that isRtf accepts bytes starting with `{\rtf`, with blanks allowed in front. I check one input with the header at the start and one with two spaces before it. For the second I check recognition only, since the header does not say what the reader does with those spaces as text.

The inputs that must not be taken for RTF are the more interesting ones. `{braces} back\slash` begins with a brace, `x {\rtf1 a}` contains a real RTF header but not at the start, and `a\par b\'82\'a0` has RTF control words with no header at all. A template author may well type such text. For each one, isRtf has to be false, and both loadTemplateFile and templateTextOfFile have to return the characters exactly as written.

Take `x {\rtf1 a}` as a concrete value. The present checks near the refused input use `{\notrtf}`, which has no `\rtf` header anywhere, so an isRtf that searched the whole content would still refuse it. With the new case, such a search would answer true for `x {\rtf1 a}` and the EXPECT_FALSE would fail. If the file were then parsed as RTF, the document would probably lose the braces and the control word, and the literal text comparison would fail too.

The existing plain-text test gains two small checks. loadTemplateFile reads the same plain file into `doc`, and the result must equal the string from templateTextOfFile, which is already pinned to `[$ToName] 様`, a line break and `本文です`. The missing path is also given to loadTemplateFile, with a document of its own. I check only that the Status is a failure. What the document holds after a failed load is not promised by the header, so I leave it out.

All expectations come from the header's promises or from checks that already hold for the in-memory functions, and the production code needs no change. I avoid asserting details that the header leaves open, such as error texts. The description at the top of the file gets a sentence on the file route, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Our RTF writer and reader: a template with Japanese text, bold, italic, underline, colour,
 // size, tabs and braces survives a save and load; RTF as other programs write it (a
 // LibreOffice file, \'hh bytes in code page 932, \ucN fallbacks, skipped destinations) loads
-// with its text intact; a file that is not RTF loads as UTF-8 text.
+// with its text intact; a file that is not RTF loads as UTF-8 text, even when it holds RTF
+// characters. A template saved to and loaded from a file keeps the same text and formatting.
 #include "sender/RichText.h"
 #include "support/TestSupport.h"
 
@@ -45,8 +46,7 @@
             out.push_back({it.fragment().text(), f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(), c,
                            f.fontPointSize(), fams.isEmpty() ? QString() : fams.first()});
         }
-        // The marker has zero points and no family; the round-trip test skips those two fields for
-        // it.
+        // The marker has zero points and no family; expectSameRuns skips those two fields for it.
         out.push_back({QStringLiteral("<par>"), false, false, false, QColor(), 0, QString()});
     }
     return out;
@@ -90,25 +90,11 @@
     return doc;
 }
 
-} // namespace
-
-TEST(RichText, SavedAndLoadedTemplateKeepsTextAndFormatting)
-{
-    std::unique_ptr<QTextDocument> doc(makeTemplate());
-    const QByteArray rtf = writeRtf(*doc);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg"));
-    EXPECT_FALSE(rtf.contains("おります")) << "non-ASCII is written as \\uN";
-    // Every byte must be below 0x80, so the writer may put out only 7-bit ASCII, with all other
-    // text sent as escapes.
-    for (char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-
-    QTextDocument back;
-    // readRtf fills the given document and reports success through a status object rather than a
-    // bool.
-    ASSERT_TRUE(readRtf(rtf, back).ok());
-    EXPECT_EQ(back.toPlainText(), doc->toPlainText());
-    const QList<TextRun> a = runsOf(*doc), b = runsOf(back);
+// Compares two documents run by run. A different number of runs is a fatal failure, which ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameRuns(const QTextDocument& expected, const QTextDocument& actual)
+{
+    const QList<TextRun> a = runsOf(expected), b = runsOf(actual);
     // Equal sizes mean equal numbers of fragments and paragraphs. A writer that splits or merges
     // runs fails here, before the field checks run.
     ASSERT_EQ(a.size(), b.size());
@@ -131,6 +117,27 @@
             EXPECT_EQ(a[i].family, b[i].family);
         }
     }
+}
+
+} // namespace
+
+TEST(RichText, SavedAndLoadedTemplateKeepsTextAndFormatting)
+{
+    std::unique_ptr<QTextDocument> doc(makeTemplate());
+    const QByteArray rtf = writeRtf(*doc);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg"));
+    EXPECT_FALSE(rtf.contains("おります")) << "non-ASCII is written as \\uN";
+    // Every byte must be below 0x80, so the writer may put out only 7-bit ASCII, with all other
+    // text sent as escapes.
+    for (char c : rtf)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+
+    QTextDocument back;
+    // readRtf fills the given document and reports success through a status object rather than a
+    // bool.
+    ASSERT_TRUE(readRtf(rtf, back).ok());
+    EXPECT_EQ(back.toPlainText(), doc->toPlainText());
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(*doc, back));
     // Loading must replace the contents without leaving undo history that the user could step back
     // through.
     EXPECT_FALSE(back.isUndoAvailable()) << "loading is not an edit to undo";
@@ -228,6 +235,52 @@
     EXPECT_EQ(deep.toPlainText(), QStringLiteral("x"));
 }
 
+TEST(RichText, TemplateFileKeepsTextAndFormatting)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<QTextDocument> doc(makeTemplate());
+    const QString first = dir.filePath(QStringLiteral("first.rtf"));
+    ASSERT_TRUE(saveTemplateFile(first, *doc).ok());
+    EXPECT_TRUE(isRtf(test::readAll(first)));
+
+    QTextDocument back;
+    // Loading has to replace this text, not add to it.
+    back.setPlainText(QStringLiteral("前の本文"));
+    ASSERT_TRUE(loadTemplateFile(first, back).ok());
+    EXPECT_EQ(back.toPlainText(), doc->toPlainText());
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(*doc, back));
+    // The senders merge this text, so it has to agree with the document.
+    const Result<QString> text = templateTextOfFile(first);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, doc->toPlainText());
+
+    // Opening a template and saving it again gives the same file.
+    const QString second = dir.filePath(QStringLiteral("second.rtf"));
+    ASSERT_TRUE(saveTemplateFile(second, back).ok());
+    EXPECT_EQ(test::readAll(second), test::readAll(first));
+}
+
+TEST(RichText, PlainTextWithRtfCharactersStaysLiteral)
+{
+    EXPECT_TRUE(isRtf("{\\rtf1 a}"));
+    EXPECT_TRUE(isRtf("  {\\rtf1 a}")) << "blanks before the header are allowed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    // A leading brace, an RTF header after other text, and control words without a header.
+    const QByteArray cases[] = {"{braces} back\\slash", "x {\\rtf1 a}", "a\\par b\\'82\\'a0"};
+    for (const QByteArray& c : cases) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_FALSE(isRtf(c));
+        test::writeAll(path, c);
+        QTextDocument doc;
+        ASSERT_TRUE(loadTemplateFile(path, doc).ok());
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c));
+        const Result<QString> text = templateTextOfFile(path);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, QString::fromUtf8(c));
+    }
+}
+
 TEST(RichText, FilesThatAreNotRtfLoadAsUtf8Text)
 {
     QTemporaryDir dir;
@@ -238,9 +291,14 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, QStringLiteral("[$ToName] 様\n本文です"));
     QTextDocument doc;
+    // Loaded into a document, the file gives the same text.
+    ASSERT_TRUE(loadTemplateFile(plain, doc).ok());
+    EXPECT_EQ(doc.toPlainText(), *text);
     // The input starts with a brace but not with \rtf, so it is refused as RTF.
     EXPECT_FALSE(readRtf("{\\notrtf}", doc).ok());
     EXPECT_FALSE(templateTextOfFile(dir.filePath(QStringLiteral("missing.rtf"))).ok());
+    QTextDocument unread;
+    EXPECT_FALSE(loadTemplateFile(dir.filePath(QStringLiteral("missing.rtf")), unread).ok());
 
     // Saved as RTF, read back as RTF.
     const QString rtfFile = dir.filePath(QStringLiteral("t.rtf"));
